The virtual table tests exist because other modules derive from the adaptors: a derived class copies the base's layout and is called by slot. Yet they only look at the library's own tables and at objects of the library's own classes. Nothing here derives a class and checks the table it ends up with.

For each of the four adaptors, we want a class derived in the test. Its override and destructor must land in the slots declared for them, all other slots must still hold what the library's table holds, and the last Release must run the derived destructor once.

The comment at the top of this file gives the reason for the tests: a module that derives from an adaptor calls by slot, and its own table copies the base's layout. The comment then says what is checked, which is that each slot of each exported table holds the declared operation and that the number of slots is exact. All of that concerns the library's side of the contract.

The constructed-object test is on the same side. Each of its cases creates an object of a library class, such as ZEPPrdInstanceExtensionAdapter, and compares the object's table pointer with the first slot of that class's exported table. The table of a derived class, which is what the comment is worried about, is never built or read in this test.

That leaves a gap. A derived table is emitted by the compiler of the deriving module, from the headers, and its entries are bound to the library and the host when the program is loaded. The exported table can be right while the derived one still deserves a direct look, because the derived one is what a call through ZEPBaseUnknown reaches in practice.

I therefore define four small classes in the test, one per adaptor. Each overrides one operation and has its own destructor, and leaves everything else to its bases. The test binary is a separate module from the library, so these classes stand in a fair way for an extension written elsewhere.

For the comparison I use the library's own table as the reference, not a second list of symbols. The comment says that the exported tables are already checked slot by slot against the declared operations, so a derived slot that equals the library's slot is right by the same evidence. The two destructor slots and the overridden slot must differ, and all the others must be equal.

The overridden slots are written as numbers in the cases: 30 for SetIntegerSva, 23 for ForceSetDiscipline, 19 for SetValue and 28 for BeforeReplace. They follow from the headers, where the eighteen slots of ZEPBaseUnknown come first and the other operations follow in declaration order. I could search the derived table for the slot that changed and accept whatever I find, but then an override that moved would go unnoticed. A fixed number makes a move fail.

I choose the four operations so that they cover different situations. SetIntegerSva belongs to a long interface and is one of the typed setters that knowledge values are dispatched to. ForceSetDiscipline is private in its adaptor, yet it is meant to be replaceable. SetValue is overridden by the adaptor itself, whereas BeforeReplace is left to the host's base class and is the last operation declared there, after two pairs of overloads.

The destructors need some care. If a derived destructor has nothing to do, a compiler may use the base's destructor directly in the table, and the complete-destructor slot would then legitimately equal the library's. Requiring a difference there would be fragile. I give each destructor a body that increments a counter, so it is a function of its own, and the counter also shows that the last Release reaches the derived destructor through the table.

Reading the table pointer also deserves attention. The existing test dereferences a reinterpret_cast of the object, which is harmless in practice while the constructor lives in the library. The constructors of my derived classes are compiled in this file, so the optimiser may see both the write of the pointer and a read through an unrelated pointer type, and it may assume that the two do not alias. Copying the pointer out with std::memcpy avoids this, so I put it in a small helper, TableOf, and let the existing test use it as well. This needs the cstring header.

The lookup of a class by its name is also needed twice now. At present it is a loop inside the constructed-object test that compares each candidate's name and keeps the match. I move it into FindClass, which returns the match or null, and both tests assert that the result is not null. The old loop would keep the last of several matches and the new one returns the first, but this makes no difference as long as the names are unique, which they should be in a table with one entry per class.

Take ZEPPrdInstanceExtensionAdapter as an example. Today its case creates the adaptor, finds that its table pointer equals the exported table's first slot, and sees Release answer 0. No derived object is involved. With the new test, a derived object that overrides SetValue is also created: slots 8, 9 and 19 must hold something other than the library's entries, slots such as 18 and 20 must hold the same addresses as the library's table, Release must answer 0, and the counter must be 1.

Now suppose that someone declares a new virtual operation ahead of SetValue in that adaptor and rebuilds everything. SetValue belongs to the host's base class as well, so it keeps slot 19, and the new operation goes to the end; the exact slot count is the check for that case. If the insertion is in the host's base class instead, the override moves to slot 20. The derived table then holds the library's entry at 19, where a difference is required, and its own entry at 20, where equality is required, so both slots are reported with their numbers.

The test stays within safe reads. It asserts that the overridden slot lies below the class's slot count and that the library's table has at least that many slots before it reads either table. I use at least, not exactly, because symbol sizes can include padding under a sanitizer, and the exact count is already covered by the checks that the opening comment describes. The sandbox fixture probably also notices any reference that is not given back, so each object is released before the next case starts.

The limitation stated in the opening comment remains. Two operations folded to one address cannot be told apart by comparing addresses, and this applies to the equal slots of a derived table as well. The slots that must differ are not affected, since the overrides and destructors are compiled in the test and the entries they replace come from the library or the host. I extend the opening comment with a paragraph on derived classes, so that it still describes the whole file.

@@ -6,6 +6,9 @@
 // override, and the table must have exactly the declared number of slots: one
 // added at the end moves the slots of every class derived elsewhere.
 //
+// The classes derived here stand for those of other modules: their tables must
+// be the library's with the destructor and the override in their own slots.
+//
 // Slots are compared by address. Operations with identical code that the
 // optimiser folds into one share an address, so an exchange of two of them
 // goes unseen here; the order itself is what the per-class slot tests and the
@@ -25,6 +28,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +72,23 @@
   table.words = static_cast<void* const*>(address);
   table.slotCount = symbol->st_size / sizeof(void*) - 2;
   return table;
+}
+
+// The first slot of the table that the object points at. Copied out, not read
+// through a cast: where the constructor is compiled here, the optimiser may
+// take a read through another pointer type to be unrelated to its write.
+void* const* TableOf(ZEPBaseUnknown const* object) {
+  void* const* firstSlot = nullptr;
+  std::memcpy(&firstSlot, static_cast<void const*>(object), sizeof(firstSlot));
+  return firstSlot;
+}
+
+// The exported class of that name, null when there is none.
+ExportedClass const* FindClass(std::string const& name) {
+  for (ExportedClass const& candidate : ZEPExportedInterface::Classes()) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
 }
 
 std::string NameAt(void const* address) {
@@ -144,18 +165,89 @@
   };
   for (Case const& each : cases) {
     SCOPED_TRACE(each.name);
-    ExportedClass const* exported = nullptr;
-    for (ExportedClass const& candidate : ZEPExportedInterface::Classes()) {
-      if (std::string(candidate.name) == each.name) exported = &candidate;
-    }
+    ExportedClass const* const exported = FindClass(each.name);
     ASSERT_NE(nullptr, exported);
     VirtualTable const table = FindVirtualTable(exported->virtualTable);
     ASSERT_NE(nullptr, table.words);
 
     ZEPBaseUnknown* object = each.create();
-    EXPECT_EQ(table.FirstSlot(), *reinterpret_cast<void* const* const*>(object));
+    EXPECT_EQ(table.FirstSlot(), TableOf(object));
     EXPECT_EQ(0ul, object->Release());
   }
 }
 
+// Where every class has its own destructor: the complete and the deleting one.
+constexpr std::size_t kCompleteDestructorSlot = 8;
+constexpr std::size_t kDeletingDestructorSlot = 9;
+
+// Counts the derived destructors run. It also gives each of them a body: an
+// empty one may be replaced in the table by the library's.
+int derivedDestroyed = 0;
+
+// One class per adaptor, as another module would derive it: one operation
+// overridden, the rest left to the library and the host.
+class DerivedModelAttributes : public ZEPEPsiModelAttributesPsiAdaptor2 {
+ public:
+  ~DerivedModelAttributes() override { ++derivedDestroyed; }
+  HRESULT SetIntegerSva(ZEPString const&, int) override { return S_OK; }
+};
+
+class DerivedProperties : public ZEPPrdPsiPLMPropertiesForApplicationAdaptor {
+ public:
+  ~DerivedProperties() override { ++derivedDestroyed; }
+  HRESULT ForceSetDiscipline(ZEPUnicodeString&) override { return S_OK; }
+};
+
+class DerivedInstanceExtension : public ZEPPrdInstanceExtensionAdapter {
+ public:
+  ~DerivedInstanceExtension() override { ++derivedDestroyed; }
+  HRESULT SetValue(ZEPUnicodeString const&, ZEPIValue_var const&) override { return S_OK; }
+};
+
+class DerivedInformOnAction : public ZEPPrdPLMClientCoreInformSEOnActionAdaptor {
+ public:
+  ~DerivedInformOnAction() override { ++derivedDestroyed; }
+  HRESULT BeforeReplace() const override { return S_OK; }
+};
+
+using DerivedAdaptors = ZEPSandboxTest;
+
+TEST_F(DerivedAdaptors, ReplaceTheirOwnSlotsAndKeepTheRest) {
+  struct Case {
+    char const* base;
+    std::size_t overriddenSlot;
+    std::function<ZEPBaseUnknown*()> create;
+  };
+  Case const cases[] = {
+      {"ZEPEPsiModelAttributesPsiAdaptor2", 30, [] { return new DerivedModelAttributes(); }},
+      {"ZEPPrdPsiPLMPropertiesForApplicationAdaptor", 23, [] { return new DerivedProperties(); }},
+      {"ZEPPrdInstanceExtensionAdapter", 19, [] { return new DerivedInstanceExtension(); }},
+      {"ZEPPrdPLMClientCoreInformSEOnActionAdaptor", 28, [] { return new DerivedInformOnAction(); }},
+  };
+  for (Case const& each : cases) {
+    SCOPED_TRACE(each.base);
+    ExportedClass const* const exported = FindClass(each.base);
+    ASSERT_NE(nullptr, exported);
+    std::size_t const slotCount = static_cast<std::size_t>(exported->slotCount);
+    ASSERT_LT(each.overriddenSlot, slotCount);
+    VirtualTable const library = FindVirtualTable(exported->virtualTable);
+    ASSERT_NE(nullptr, library.words);
+    ASSERT_LE(slotCount, library.slotCount);
+
+    derivedDestroyed = 0;
+    ZEPBaseUnknown* object = each.create();
+    void* const* const derived = TableOf(object);
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+      void* const inherited = library.FirstSlot()[slot];
+      if (slot == kCompleteDestructorSlot || slot == kDeletingDestructorSlot || slot == each.overriddenSlot) {
+        EXPECT_NE(inherited, derived[slot]) << "slot " << slot << " still holds " << NameAt(inherited);
+      } else {
+        EXPECT_EQ(inherited, derived[slot]) << "slot " << slot << " does not hold " << NameAt(inherited);
+      }
+    }
+    EXPECT_EQ(0ul, object->Release());
+    EXPECT_EQ(1, derivedDestroyed) << "the last Release runs the derived destructor once";
+  }
+}
+
 }  // namespace
